When XSCREENSAVER_WINDOW names an input-only X window, the saver accepts it as its host because the window exists and has a size. Such a window has no pixels, and the X server refuses drawing in it, so the saver starts in a place where its picture cannot appear. We want an input-only window turned down at startup like any other unusable value: a line on standard error that says the window is input-only, and the saver running full screen. The existing messages, and the sizes reported for windows by id, should stay as they are.

An X window can be input-output or input-only. An input-only window takes events and has a position and a size, but it has no pixels. The server answers a drawing request on it with an error, and it also refuses to create an input-output child inside it. An input-only window can therefore never host the saver, whichever way the saver puts its picture there.

The present code does not make this distinction. hostWindowSize asks for the window's attributes and its geometry, and it returns nothing only when there is no X connection, when a reply is missing or when the width or height is 0. The attributes reply serves purely as proof that the id belongs to a window, and the window class it carries is ignored. hostWindowFromEnvironment then treats any size as success and builds a HostWindow from it. An input-only window passes, because both replies arrive and its geometry is ordinary.

Take XSCREENSAVER_WINDOW set to "0x1e00007", where that id is an input-only window of 300 by 200. At present the size lookup gives 300 by 200, no message is printed, and the result is a HostWindow with that id and size. main.cpp tests that result in an if, so the saver probably goes on to embed itself there and fails later, away from the cause. With the class checked, the same value gives an empty optional, and standard error says: gyrelle: XSCREENSAVER_WINDOW="0x1e00007" names an input-only window; the saver runs full screen. If the same id is an input-output window of the same size, the result is the same HostWindow as before, with no message.

The simplest fix would be to let hostWindowSize return nothing for an input-only window. I decide against it for two reasons. Its declared contract is the window's size now, and nothing once the window is gone, whereas an input-only window is still there and has a size. The caller would also be left with an empty optional that cannot say why, so the message would claim that the id names no window on this display, which is false.

The existing explanation already has a mild form of that problem. After the lookup fails, hostWindowFromEnvironment calls xConnection a second time to work out whether a missing display was the reason. A third reason cannot be recovered that way without asking the server again. I therefore want one internal query, askServer, to return what it learned together with the size. HostAnswer holds a HostState and a QSize, and the four states are Drawable, NoPixels, NoWindow and NoDisplay. The two public functions then read the same answer in different ways.

No extra request is needed, because the class is already in the attributes reply that the code waits for. It is the _class field, compared with XCB_WINDOW_CLASS_INPUT_ONLY. I call the state NoPixels and not InputOnly because the Xlib headers define InputOnly as a macro, and an enumerator of that name would break if those headers ever came in ahead of this code.

hostWindowSize has to keep its results. It becomes a small wrapper that returns the size unless that size is empty. A default QSize is -1 by -1, so isEmpty is true for the NoDisplay and NoWindow answers, and those still give an empty optional. A NoPixels answer carries the real size, so an input-only window of 300 by 200 still reports 300 by 200 there. QtEmbeddedSaver asks this function for the size of hostId_, and that call compiles and behaves as it does today.

In hostWindowFromEnvironment, text that gives no id must still be reported first. No query is made in that case and the answer is a default HostAnswer, whose state is NoWindow. Testing !id at the head of the conditional chain keeps "is not a window id" for garbage, with or without an X display. A valid id without an X connection gives NoDisplay and still says "needs an X display". A missing window, or a pixmap's id, gives NoWindow and keeps "names no window on this display". The comment at the top of the file names hostWindowSize as the function that decides whether the id is a live window, so that sentence has to change too.

A test needs an X display and should create two windows of the same size, one input-output and one input-only. With the variable naming the first, the result should hold its id and size. With the variable naming the second, the result should be empty and the message should mention the input-only window, while hostWindowSize still returns the size for both ids. Checks with garbage text and with the id of a destroyed window would pin down the two older messages that such a display can produce.

@@ -1,6 +1,7 @@
 /*
  * Finds another program's X window and asks the X server for its size. The environment variable's
- * text is parsed to an id, and hostWindowSize then decides whether that id is a live window.
+ * text is parsed to an id, and askServer then finds out whether that id is a live window and
+ * whether the window has pixels to draw in.
  * Failures end as an empty optional, so callers have one thing to test. The application object
  * must exist before a size is asked for, since the connection is Qt's.
  */
@@ -30,12 +31,23 @@
 // xcb replies are malloc'ed and belong to the caller, hence free as the deleter.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-} // namespace
+enum class HostState {
+    Drawable,  // a window the saver can draw in
+    NoPixels,  // an input-only window, which takes events and shows nothing
+    NoWindow,  // the id names no window
+    NoDisplay, // there is no X connection to ask over
+};
 
-std::optional<QSize> hostWindowSize(WId id) {
+// What the X server says of an id.
+struct HostAnswer {
+    HostState state = HostState::NoWindow;
+    QSize size; // in device pixels; empty unless the id names a window
+};
+
+HostAnswer askServer(WId id) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) {
-        return std::nullopt;
+        return {HostState::NoDisplay, QSize()};
     }
     // WId is pointer-sized, while X ids have 32 bits.
     const auto window = static_cast<xcb_window_t>(id);
@@ -54,9 +66,21 @@
     std::free(attributesError);
     std::free(geometryError);
     if (!attributes || !geometry || geometry->width == 0 || geometry->height == 0) {
-        return std::nullopt;
+        return {HostState::NoWindow, QSize()};
     }
-    return QSize(geometry->width, geometry->height);
+    // An input-only window has a size like any other, but the server refuses to draw in it and
+    // to create an input-output child in it.
+    const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    return {inputOnly ? HostState::NoPixels : HostState::Drawable,
+            QSize(geometry->width, geometry->height)};
+}
+
+} // namespace
+
+std::optional<QSize> hostWindowSize(WId id) {
+    // Any window has a size, even one that cannot be drawn in.
+    const HostAnswer host = askServer(id);
+    return host.size.isEmpty() ? std::nullopt : std::optional<QSize>(host.size);
 }
 
 std::optional<HostWindow> hostWindowFromEnvironment() {
@@ -65,18 +89,19 @@
         return std::nullopt;
     }
     const std::optional<std::uint32_t> id = parseHostWindowId(text);
-    const std::optional<QSize> size = id ? hostWindowSize(*id) : std::nullopt;
-    if (!size) {
+    const HostAnswer host = id ? askServer(*id) : HostAnswer();
+    if (!id || host.state != HostState::Drawable) {
         // The order matters: text that gives no id is reported as such even when there is no X
         // display either.
-        const char* why = !id                        ? "is not a window id"
-                          : xConnection() == nullptr ? "needs an X display"
-                                                     : "names no window on this display";
+        const char* why = !id                                  ? "is not a window id"
+                          : host.state == HostState::NoDisplay ? "needs an X display"
+                          : host.state == HostState::NoPixels  ? "names an input-only window"
+                                                               : "names no window on this display";
         std::fprintf(stderr, "gyrelle: %s=\"%s\" %s; the saver runs full screen\n", variable, text,
                      why);
         return std::nullopt;
     }
-    return HostWindow{*id, *size};
+    return HostWindow{*id, host.size};
 }
 
 } // namespace gyrelle
